The damaged-reply test for UnpackReply promises that a refused reply changes nothing, but it compares just the count and the lengths. A refusal that had already written record bytes into the slots would pass. For a reply that is accepted, the test checks bounds and never compares the unpacked records with the bytes they came from. Please make the test cover slot contents in both outcomes. Also pin the limits of a small list: a reply that fills it exactly is accepted, and one with a byte or a record too many is refused and leaves the list as it was.

The damaged-reply test prepares a list of 8 slots of 48 bytes, sets count to -7 and every length to 3, and calls UnpackReply. On a refusal it checks the result code, the count and the lengths. The slots get no preset and are not looked at afterwards. That matters because the contract of UnpackReply is that a refused reply leaves the list untouched, and the slots hold most of what a list contains.

The weakness is easiest to see with an imagined faulty UnpackReply that copies records while it is still checking later ones. Suppose a reply's first record is nine bytes of 0x31 and its second length is bad. Such a function could copy the nine bytes into slot 0, meet the bad length and return RECORD_FORMAT_ERROR before setting count or lengths. The present checks see -7 and eight threes and pass. If all 48 bytes of each slot start as 0xA5, slot 0 then holds only 39 marked bytes, and the comparison with 48 fails and names the slot.

The accepted branch has a similar gap. It bounds each length by 48 and checks that the header, the length table and the records together stay within the reply. Take a reply with two records of 3 bytes: the sum is 8 + 8 + 6 = 22, and the test is content if the reply has at least 22 bytes. Nothing there notices records copied from one byte too far along, or a count that differs from the one on the wire. I want the count compared with the integer at byte 4, each length with its entry in the table, and each record with its own stretch of the reply.

The order of these checks is important. The test must not itself read outside the reply when UnpackReply misbehaves, or the sanitizers would blame the wrong code. So the comparison with the wire comes after the existing assertion that the sum fits in the reply. By then count is known to lie between 0 and 8 and each length between 0 and 48, so both the table and the records are safe to walk. A zero-length record compares an empty range and passes, which is right.

For the wire integers I use GetLe32Signed from protocol/record_wire.h, which reads little-endian values byte by byte. Repeating the shifts in the test would add noise without making the check more independent in any useful way. The record offsets are still computed in the test from the layout, starting at 8 + 4 * count, and they advance by each length in turn. I compare only the first length bytes of a slot, because the contract says nothing about what the remainder holds after a success.

The preset and the check for it belong together, since one is meaningless if the other drifts. They are also needed in more than one test, so I put them in two small functions, MarkedList and AssertMarked. The constructor already gives zeroed slots, and I could check for zeros instead, but zero is a plausible record byte and a stray write of zeros would go unnoticed. A value of 0xA5 is less likely to be mistaken for untouched memory, although a damaged reply could of course contain it by chance.

AssertMarked uses fatal assertions, as the loop does now. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without this, one fault could be reported again in each of the remaining rounds. The old checks on count and lengths stay as strict as they are today, only inside the helper.

Random damage is a poor way to hit exact limits, so I also want a fixed test around a full list. Eight records of 48 bytes make a reply of 8 + 32 + 384 = 424 bytes, which must give 0 and eight lengths of 48. With one more byte in the last record, its length is 49 and the reply must give RECORD_FORMAT_ERROR. With a ninth record, even an empty one, the count is 9 and the result must be the same. Both refusals must leave the mark whole.

Taking all three replies from the same full set of records keeps each refusal tied to a single difference. The total length and the table are consistent in each, because sim::BuildReply writes them, so a refusal can only come from the list's own size. UnpackReply is documented to write nothing outside the slots, and a 49-byte record or a ninth record has no place in this list. I therefore expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -2,14 +2,36 @@
 // written outside the areas (the sanitizers watch), and a refused reply changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "protocol/record_wire.h"
 #include "server/exchange_records.h"
 #include "sim/server/reference_server.h"
 #include "tests/support/test_support.h"
 
 namespace zolt {
 namespace {
+
+// A small list: 8 slots of 48 bytes, preset with a mark that a refusal must leave.
+RecordList MarkedList() {
+    RecordList list(8, 48);
+    list.count = -7;
+    list.lengths.assign(8, 3);
+    for (int32_t i = 0; i < 8; ++i) {
+        std::fill_n(list.Slot(i), 48, uint8_t{0xA5});
+    }
+    return list;
+}
+
+// Checks that the whole mark is still there: count, lengths and every byte of the slots.
+void AssertMarked(const RecordList& list) {
+    ASSERT_EQ(list.count, -7);
+    ASSERT_EQ(list.lengths, std::vector<int32_t>(8, 3));
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(std::count(list.Slot(i), list.Slot(i) + 48, uint8_t{0xA5}), 48) << "slot " << i;
+    }
+}
 
 TEST(UnpackReply, DamagedRepliesAreTakenWholeOrNotAtAll) {
     testing::ScopedTestLog log;
@@ -37,10 +59,7 @@
             bytes[2] = bytes[3] = 0;
         }
 
-        // A small list: 8 slots of 48 bytes, preset with a mark that a refusal must leave.
-        RecordList reply(8, 48);
-        reply.count = -7;
-        reply.lengths.assign(8, 3);
+        RecordList reply = MarkedList();
         const int32_t result = UnpackReply(bytes.data(), static_cast<int32_t>(bytes.size()), reply);
         if (result == 0) {
             ++taken;
@@ -53,13 +72,42 @@
                 sum += reply.lengths[static_cast<std::size_t>(i)];
             }
             ASSERT_LE(sum, static_cast<int64_t>(bytes.size()));
+            // All of it lies inside the bytes, so it can be compared with them.
+            ASSERT_EQ(reply.count, GetLe32Signed(bytes.data() + 4));
+            const uint8_t* record = bytes.data() + 8 + 4 * reply.count;
+            for (int32_t i = 0; i < reply.count; ++i) {
+                const int32_t length = reply.lengths[static_cast<std::size_t>(i)];
+                ASSERT_EQ(length, GetLe32Signed(bytes.data() + 8 + 4 * i));
+                ASSERT_TRUE(std::equal(record, record + length, reply.Slot(i))) << "record " << i;
+                record += length;
+            }
         } else {
             ASSERT_EQ(result, RECORD_FORMAT_ERROR);
-            ASSERT_EQ(reply.count, -7);
-            ASSERT_EQ(reply.lengths, std::vector<int32_t>(8, 3));
+            ASSERT_NO_FATAL_FAILURE(AssertMarked(reply));
         }
     }
     EXPECT_GT(taken, 0);  // the undamaged and harmlessly damaged ones
+}
+
+TEST(UnpackReply, AFullListIsTakenAndOneByteOrRecordMoreIsRefused) {
+    testing::ScopedTestLog log;
+    const std::vector<std::vector<uint8_t>> full(8, std::vector<uint8_t>(48, 0x5C));
+    auto byteMore = full;
+    byteMore.back().push_back(0x5C);
+    auto recordMore = full;
+    recordMore.emplace_back();
+    for (const auto& records : {full, byteMore, recordMore}) {
+        const auto bytes = sim::BuildReply(records);
+        RecordList reply = MarkedList();
+        const int32_t result = UnpackReply(bytes.data(), static_cast<int32_t>(bytes.size()), reply);
+        if (records == full) {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(reply.lengths, std::vector<int32_t>(8, 48));
+        } else {
+            ASSERT_EQ(result, RECORD_FORMAT_ERROR);
+            ASSERT_NO_FATAL_FAILURE(AssertMarked(reply));
+        }
+    }
 }
 
 TEST(UnpackReply, RecordBoundariesFollowTheLengthTable) {
